When Send To Trevasko gives the device something unexpected, the composed statements and the two images are gone as soon as the send ends, so there is nothing to inspect or compare. Let a developer set the environment variable TREVASKO_CAPTURE_DIR to an existing folder and find there the last send's statements as readable text, one after another, and each built image as a .syx file. Copies from an earlier send must not survive beside newer ones. A copy that cannot be written is logged and must not stop the send. With the variable unset or empty, sending works as it does today.

Today slotComposeAttributeListFromSetlist nests composeStatements inside the call to buildImages, so the list of statements is a temporary that disappears as soon as the images exist. The images themselves live in a local StandaloneImages and go through sendImage, whose comment says that bytes is cleared after the emit. Once the slot returns, neither the input of the protocol module nor its output is left anywhere. If a key behaves oddly on the device, I cannot tell whether the statement was wrong, the image was wrong, or the transfer was.

The module already has a debug export, and the comment in the slot says why it does not help here: no export name is passed, so it is not written. The sysexcompose tool does pass a name to buildImages, but that means reproducing the setlist and settings outside the program. What I want is a copy of what the running program really composed, taken at the moment it sends.

The obvious alternative is to pass an export name from the slot. I decide against it for two reasons. The export is produced by the protocol module, so where it lands and what it contains are that module's decision, and I would have to check both. It also probably covers only the images, while the statements are often the faster thing to read. In addition, a named download is processed with one more atom than a bare one, and I prefer that capturing leaves the call into the module exactly as it is.

An environment variable suits this better than an entry in the settings document. It is a developer's switch, it needs no user interface, and it stays out of the saved settings. It also needs no new member or parameter, so the class declaration and its callers keep their shape. I read the variable with qEnvironmentVariable on each use instead of storing it, which lets a test set and clear it between two sends.

The core is captureFile, which takes a file name and the bytes for it. It returns at once when the folder text is empty, and that covers both an unset variable and an empty one. This check matters, because an empty path given to QDir means the current directory, and the program must not start dropping files there. A relative folder is taken from the current directory, which is the usual reading of such a variable.

Stale files are the case most likely to mislead someone. Suppose the first send builds both images and the second send builds only the settings image. If the capture simply skipped the missing image, the folder would show an old presets file beside new settings, and they would look like a pair. So captureFile removes the earlier copy first and writes only when there are bytes. For the same reason sendImage calls captureImage before its isEmpty check, not after it.

Removing first also helps when writing fails. QSaveFile puts the file in place only on commit, so a write that runs out of space leaves no partial .syx file, and the old copy is already gone. If the earlier copy cannot be removed, captureFile logs that and stops, because that one file is then known to be old. In each failure the function only logs a warning with the path and the reason and then returns, so the send goes on.

I do not create the folder when it does not exist. A mistyped path would otherwise produce a new directory somewhere without a word, and the developer would look in the wrong place. With a missing folder, opening the QSaveFile fails and the warning names the full path. This happens for the statements and for each image that was built, so there are at most three such warnings per send, which is acceptable for a switch that somebody has turned on deliberately.

The order inside the slot is deliberate. The statements now get a local name, captureStatements writes them, and only then does buildImages run. If the build trips an assertion, the statements that led to it are already on disk. The images are copied before signalSendSysEx is emitted, because that signal passes a non-const pointer and the copy should hold what the composer handed over. The m_composing flag is already set at that point, so a second click cannot mix its files with those of the running send.

As an example, take the variable set to /tmp/cap and a send that builds both images. Under the present lines the folder stays empty. Under the new ones it holds standalone_statements.txt, standalone_presets_image.syx and standalone_settings_image.syx, since the image names come from the message IDs with spaces turned into underscores. A statement setting Gain to 1.5 appears in the text as set Gain 1.5f, because statementText gives reals an f suffix. If the next send yields an empty presets image, sendImage still logs that "standalone presets image" is not built, and standalone_presets_image.syx disappears from the folder.

The cost without the variable is small: one environment lookup for the statements and one for each image. captureStatements makes its own check of the folder before it builds any text, because a full setlist produces a very long list and converting it for nothing would be wasteful. With the variable set, the files are written on the GUI thread. That is tolerable, since the codec header limits a message to 49999 bytes and the text is written only once. One limit remains: as far as I know statementText does not escape line breaks, so a name containing one would spread over two lines of the text file.

A test should point the variable at a temporary folder, run the slot and compare each .syx file with the bytes received through signalSendSysEx. It should also compare the text with statementText over the result of composeStatements. A second case should place an old standalone_presets_image.syx in the folder and send a setlist that builds no presets image, then expect the file to be gone. A third should use a folder that does not exist and expect the same signals as without the variable, including signalUpdateComplete. Finally, an unset variable should leave a temporary current directory empty.

@@ -6,6 +6,8 @@
  * module context. slotComposeAttributeListFromSetlist chains the two and sends each image in turn.
  * The module keeps its results in namespace-level variables, so every call into it stays on the
  * GUI thread, and a composition may not start while another is still sending.
+ * For debugging, the environment variable TREVASKO_CAPTURE_DIR can name an existing folder; each
+ * composition that is sent then leaves its statements and its images there as files.
  */
 #include "device/SysExComposer.h"
 
@@ -20,7 +22,9 @@
 #include "sysex/SysExConsole.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 const QString kDeviceDestination = trevasko::kDevicePort1Name;
@@ -128,6 +132,62 @@
     }
     s.setInt("Display_Linked", intOf(preset, key("displaylinked")));
 }
+
+// The folder the copies of a send go to; empty when the variable is unset, and nothing is copied
+// then. Read on every use, so it can change between two sends.
+QString captureFolder()
+{
+    return qEnvironmentVariable("TREVASKO_CAPTURE_DIR");
+}
+
+// Replaces one file in the capture folder. The copy of an earlier send is removed first, even when
+// there are no bytes to write, so the folder does not mix the output of two sends. A failure is
+// logged and otherwise ignored: the send does not depend on its copy.
+void captureFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = captureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        qCWarning(lcDevice).noquote()
+            << "WARNING: earlier capture" << path << "not removed:" << earlier.errorString();
+        return;
+    }
+    if (bytes.isEmpty())
+        return;
+    // Nothing appears under the name until commit, so a failed write leaves no partial file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcDevice).noquote()
+            << "WARNING: capture" << path << "not written:" << file.errorString();
+    }
+}
+
+// One statement after another in their readable form, each ended by a line break.
+void captureStatements(const QList<AttributeStatement> &statements)
+{
+    // Checked here as well, to spare the text of a whole setlist when nothing is captured.
+    if (captureFolder().isEmpty())
+        return;
+    QByteArray text;
+    for (const AttributeStatement &statement : statements) {
+        text += SysExComposer::statementText(statement).toUtf8();
+        text += '\n';
+    }
+    captureFile(QStringLiteral("standalone_statements.txt"), text);
+}
+
+// The file is named after the message: standalone presets image becomes
+// standalone_presets_image.syx.
+void captureImage(const char *messageID, const QByteArray &bytes)
+{
+    QString name = QString::fromLatin1(messageID);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name += QStringLiteral(".syx");
+    captureFile(name, bytes);
+}
 } // namespace
 
 SysExComposer::SysExComposer(QObject *parent)
@@ -318,6 +378,8 @@
 // signal: the send has finished with the pointer by the time emit returns.
 void SysExComposer::sendImage(const char *messageID, QByteArray &bytes, const char *freeingLine)
 {
+    // Before the check below, so that an image that was not built also removes its earlier copy.
+    captureImage(messageID, bytes);
     // An image the build did not produce is logged and skipped; the caller still sends the other
     // one.
     if (bytes.isEmpty()) {
@@ -345,8 +407,11 @@
     // The flag is cleared only after both sends and the completion signal, since a send can run
     // events and re-enter this slot.
     m_composing = true;
+    const QList<AttributeStatement> statements = composeStatements(setlist, settingsMapGlobal);
+    // Captured before the build, so the statements are on disk even if the build stops the program.
+    captureStatements(statements);
     // No export name is passed, so the debug export is not written.
-    StandaloneImages images = buildImages(composeStatements(setlist, settingsMapGlobal));
+    StandaloneImages images = buildImages(statements);
     sendImage("standalone presets image", images.presets, "freeing image");
     sendImage("standalone settings image", images.settings, "freeing settings");
     // Emitted even when neither image was built.
